A transfer slot does not start a reused transfer cleanly. If an adapter stop cancels a claimed slot while its next transfer is being prepared, the preparation wipes the IRP's cancel flag, and the IRP goes to the bus as if nobody had cancelled it. The URB also keeps the previous transfer's header status and host controller area, and the IRP keeps the rest of its old I/O status.

A cancel that lands on a claimed slot during preparation should still be in force on the returned IRP. Each prepared transfer should carry no outcome from the one before. Free slots should behave as they do now.

The weak spot is how `prepare` recycles the IRP. It sets `mpIrp->Cancel = FALSE` unconditionally, on the assumption that whatever the flag holds belongs to the previous transfer. That is true only if nobody cancels the slot between its claim and that store. `cancel()` marks the slot and calls `IoCancelIrp` whenever `mBusy` is above zero and the slot has an IRP, and `mBusy` is already 1 from the moment `tryAcquire` succeeds. So a stop can legitimately set the flag before `prepare` clears it, and `prepare` then discards the cancel.

The header describes a safeguard for this area: the adapter clears its pipe handles before it cancels the slots, so a transfer claimed after the mark finds no pipe. That does not cover a transfer that has already read its handle. The input and output engines pass `readPipeHandle(...)` as an argument to the prepare call, so the handle is a plain value by the time the body of `prepare` runs. A stop that arrives right then clears a handle that this transfer no longer looks at, and its cancel is the only thing left that can end the transfer.

Take a slot with `mBusy` at 1 and `mCancelled` at FALSE, on which `prepareBulkIn(64, pipe)` is running. Another processor calls `cancel()` just before the reset: `mCancelled` becomes TRUE and `IoCancelIrp` sets `Cancel` to TRUE. Under the present lines `prepare` then writes FALSE and returns an IRP with `Cancel` at FALSE, although the slot is marked. Under the new lines the reset still writes FALSE, but the check before the return finds the mark, calls `cancel()` again, and the IRP comes back with `Cancel` at TRUE. If the same stop arrives just after `prepare` returns, today's code already produces that second state, so the caller meets nothing new.

The position and the kind of that check both matter. It has to come after the store to `Cancel`, and that store must be visible to other processors before the mark is read. `isCancelled()` uses `ReadAcquire`, which does not order an earlier store against a later load, and x64 may let the load go first. In that case `prepare` could read an unset mark, the other processor could mark the slot and set `Cancel`, and the delayed FALSE could still land on top. An interlocked compare-exchange that changes nothing is a full barrier and closes that gap. If it reads FALSE, the mark and the `IoCancelIrp` that follows it both come after the reset, so the flag survives. If it reads TRUE, `prepare` applies the cancel itself.

`cancel()` already uses this idiom to read `mBusy`, with a comment explaining it. I give the read a small helper, `readWithFullBarrier`, and use it in both places, so the ordering argument is written down once. The condition in `cancel()` keeps its meaning: a busy count above zero and an IRP that exists.

Returning `nullptr` for a marked slot is the obvious alternative, and I decide against it. The header promises NULL only when the slot has no IRP or no buffer, and a new reason for NULL would be a contract change that the callers have not agreed to. Moving the `Cancel` reset into `tryAcquire` would also shrink the window, but then a prepare without a fresh claim would keep a stale flag, which it clears today. Reapplying the cancel keeps both behaviours and gives the caller an IRP in a state it can already receive. The bus driver should then complete it as cancelled, which is probably how the existing path ends too.

Calling `cancel()` from `prepare` is safe with respect to its own conditions. It sets a mark that is already set, and after `init` only a claim clears the mark in this code, which cannot succeed while the current holder keeps the slot. If the slot is marked but free, `mBusy` is 0, so `cancel()` does not touch the IRP and the returned `Cancel` stays FALSE as it does now. Two processors may both call `IoCancelIrp` on the same IRP, and the platform allows that.

The second part of the reset concerns the URB. `UsbBuildInterruptOrBulkTransferRequest` sets the fields named by its arguments and leaves the others alone, so `Hdr.Status`, `UsbdDeviceHandle`, `UsbdFlags` and `hca` survive from one transfer to the next. Suppose a read ends with `USBD_STATUS_STALL_PID`, which is 0xC0000004. After the next `prepareBulkIn(64, pipe)` the URB still reports that stall before the bus driver has seen the new request. With the structure zeroed before the macro runs, the status is 0 and the requested fields hold exactly the values they get today.

The IRP's status block has the same problem on a smaller scale, because only `IoStatus.Status` is reset. I zero the whole block and then store `STATUS_SUCCESS`, so the byte count of the previous transfer goes as well. The length clamp and the next stack location keep their present handling, and the completion routine is still the caller's to set after `prepare` returns.

A test should claim a slot, call `cancel()`, prepare a transfer and expect a non-null IRP with `Cancel` set. The counterpart marks a free slot, prepares it, and expects `Cancel` to be FALSE. A third test should fill `mUrb.Hdr.Status` and `hca` with stale values and expect zeros after the next prepare, with the pipe handle, length and flags as requested. The interlocked probe in the simulation can hold the preparing thread just before it reads `mCancelled`, which makes the cross-processor case repeatable. Existing tests that count operations on that address still have to be checked, because `prepare` now adds one.

@@ -4,6 +4,35 @@
 
 constexpr USHORT kBulkRequestBytes = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
 static_assert(kBulkRequestBytes == 128, "x64 layout");
+
+// Reads a value that other processors change by interlocked operations: an
+// exchange that changes nothing. Unlike ReadAcquire it is a full barrier, so
+// everything the caller wrote before is visible before the value is read.
+LONG readWithFullBarrier(LONG volatile* pValue) {
+    return InterlockedCompareExchange(pValue, 0, 0);
+}
+
+// Takes the outcome of the previous transfer off an IRP that came back
+// through a completion routine that kept it. Clearing Cancel can also wipe a
+// cancel meant for the transfer being prepared, so the caller must look at
+// the slot's cancel mark afterwards.
+void resetIrp(PIRP pIrp) {
+    RtlZeroMemory(&pIrp->IoStatus, sizeof pIrp->IoStatus);
+    pIrp->IoStatus.Status = STATUS_SUCCESS;
+    pIrp->Cancel = FALSE;
+}
+
+// Builds a bulk request from scratch. The platform's builder sets only the
+// fields named by its arguments, so the rest is zeroed first: the header's
+// status and the host controller's area would otherwise be those of the
+// previous transfer.
+void buildBulkRequest(struct _URB_BULK_OR_INTERRUPT_TRANSFER* pRequest, USBD_PIPE_HANDLE pipeHandle,
+                      PUCHAR pBuffer, ULONG length, ULONG transferFlags) {
+    RtlZeroMemory(pRequest, sizeof *pRequest);
+    PURB pUrb = reinterpret_cast<PURB>(pRequest);
+    UsbBuildInterruptOrBulkTransferRequest(pUrb, kBulkRequestBytes, pipeHandle, pBuffer, nullptr, length,
+                                           transferFlags, nullptr);
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
 
 BOOLEAN UsbTransfer::tryAcquire() {
     if (InterlockedIncrement(&mBusy) == 1) {
+        // Drops the mark of an earlier cancel. A mark set from here on is
+        // meant for this claim's transfer, and prepare honours it.
         InterlockedExchange(&mCancelled, FALSE);
         return TRUE;
     }
@@ -51,9 +82,7 @@
 
 void UsbTransfer::cancel() {
     markCancelled();
-    // An atomic read of the busy count (an exchange that changes nothing):
-    // the count is changed on other processors by interlocked operations.
-    if (InterlockedCompareExchange(&mBusy, 0, 0) > 0 && mpIrp != nullptr) {
+    if (readWithFullBarrier(&mBusy) > 0 && mpIrp != nullptr) {
         IoCancelIrp(mpIrp);
     }
 }
@@ -73,18 +102,22 @@
     if (length > kTransferBytesMax) {
         length = kTransferBytesMax;
     }
-    // Reuse: the IRP came back through a completion routine that kept it,
-    // so only its cancel flag and status need resetting.
-    mpIrp->Cancel = FALSE;
-    mpIrp->IoStatus.Status = STATUS_SUCCESS;
-
-    PURB pUrb = reinterpret_cast<PURB>(&mUrb);
-    UsbBuildInterruptOrBulkTransferRequest(pUrb, kBulkRequestBytes, pipeHandle, mpBuffer, nullptr, length,
-                                           transferFlags, nullptr);
+    // Reuse: the IRP and the URB still carry what the previous transfer left
+    // in them, and this transfer must not start with any of it.
+    resetIrp(mpIrp);
+    buildBulkRequest(&mUrb, pipeHandle, mpBuffer, length, transferFlags);
 
     PIO_STACK_LOCATION pNext = IoGetNextIrpStackLocation(mpIrp);
     pNext->Parameters.Others.Argument1 = &mUrb;
     pNext->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     pNext->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+
+    // A cancel that came between the claim and the reset above has lost its
+    // flag in the IRP, but not its mark: apply it again. The full barrier
+    // puts the reset before the read, so a cancel whose mark is not seen here
+    // sets the flag after the reset, and it stays set.
+    if (readWithFullBarrier(&mCancelled) != FALSE) {
+        cancel();
+    }
     return mpIrp;
 }
